In a low or narrow window the tip does not keep its promises. When there is no room for it above or below the pointer, it is pushed up over the pointer and hides what the user is asking about. When the area is narrower than the tip, the tip runs out past the right edge. The tip should go beside the pointer when a side has room, wrapping narrower if needed, and should wrap to a narrow area down to a still readable width. Its height should always suit its current text, not an earlier, taller tip. Where it already fits, its position stays the same.

The tip window is sized once and then moved. showPlainTip measures the longest line of the text, adds the margin and frame, caps the result at kTipMaxWidth and fixes width and height. After that, place only chooses a position inside area, which is the screen's available geometry cut down to tip.within when that is valid. So the function that knows how much space exists cannot change the size, and the code that chooses the size does not know the space.

The first consequence is vertical. place tries kGap above the pointer, and if that starts above area.top() it switches to 2 * kGap below. If the tip then ends below area.bottom(), y becomes the lowest position at which it still fits. That keeps the tip inside the area, but it ignores the pointer, and in a low window the lowest fitting position usually lies right over it.

Take an area with its left edge at 100, its top at 100, a width of 300 and a height of 120, so that right() is 399 and bottom() is 219. The pointer is at (150, 160) and the tip is 200 by 70. Above would start at 74, which is too high; below would start at 192 and end at 261, which is too low. The present code settles on y = 150 and x = 134, so the tip covers x 134 to 333 and y 150 to 219, and the pointer is underneath it.

The second consequence is horizontal. In the same area, a tip that is 360 wide gives the clamp for x an upper bound of max(100, 40), which is 100. The tip therefore starts at the left edge and ends at 459, 60 pixels past the right edge. The main form of the manager calls showPlainTip and then keepPlainTipWithin with an area, so a tip first sized for the whole screen can meet a smaller window afterwards.

I want the sizing to become a member of TipWindow, fit, which takes the widest allowed width, and I want place to call it once the area is known. The arithmetic for longest and frame stays as it is, so a tip in an area of at least kTipMaxWidth gets the same width as today. Sizing only in showPlainTip with a second parameter would not help, because the narrower area arrives in a later call. Since place is the function that sees within, it is the right owner of the decision.

The wrap width is the area's width clamped between a new kNarrowest of 120 pixels and kTipMaxWidth. I do not want to follow the area all the way down, because a column of a few characters per line is unreadable and gets very tall. In an area narrower than 120 pixels a long text still sticks out, which I accept. In the example above the 360 pixel tip becomes 300 wide, starts at 100 and ends exactly at 399.

There is a trap in measuring the height again. QLabel::heightForWidth never answers less than the label's minimum size, and setFixedHeight sets the minimum height. The window is kept and reused, so a short text after a tall one would inherit the old height, and so would a second fit at a wider width. fit therefore sets the minimum height to 0 before it asks. It also keeps the present order of fixing the width first, because the minimum width influences the answer in the same way.

For the pointer problem I add a third choice after above and below, namely beside. placeBeside compares the room to the right, which starts 2 * kGap past the pointer to clear the cursor image, with the room to the left, which ends kGap before it. It takes the larger side and refits the tip to that room, capped at kTipMaxWidth. In the example the right side has 218 pixels and the left has 34, so the tip keeps its 200 pixels, x becomes 182 and y becomes 160 - 35 = 125. It then covers x 182 to 381 and y 125 to 194, inside the area and clear of the pointer.

I considered making the tip narrower or wider until it fits above or below, but a narrower tip is taller, which makes the vertical problem worse, and kTipMaxWidth forbids a wider one. Shortening the text would lose information, and the access walk test reads the tip's text through plainTipWindow, so the text should stay whole. Going sideways uses the space that a low window really has.

Beside must be allowed to fail. It refuses when the pointer lies outside the area, since the two room figures mean nothing then. It refuses when the larger side has less than 120 pixels, unless the tip itself is narrower than that and fits. It also refuses when the refitted tip is taller than the area, which additionally guarantees valid bounds for the clamp on y. After a refusal place calls fit again with the original width, because the attempt may have wrapped the tip narrower, and then falls back to the lowest fitting position as today.

The order of preference matters for compatibility. Beside is tried only when above starts too high and below ends too low, so a tip that fits above or below keeps its present y, and its x comes from the same clamp. The signatures do not change. What a caller can notice is the sideways position in low areas, the narrower wrap in narrow areas, and the correct height of a short tip after a tall one. QFontMetrics is now used inside the class, so I include its header directly.

A test should show a text that wraps, keep it within a low but wide area, and check that the tip's geometry lies inside the area and does not contain the pointer. A second should use an area of about 300 pixels and check that the right edge stays inside. A third should show a long text and then a single word, and expect a lower tip the second time. A last check should confirm that a roomy area still puts the tip kGap above the pointer. The exact heights depend on the font, so the tests should compare geometry and not fixed numbers.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kGap = 16;  // between the pointer and the tip
+constexpr int kNarrowest = 120;  // text is not wrapped narrower than this, in pixels
 constexpr int kShownMs = 10000;
 
 class TipWindow : public QLabel {
@@ -36,6 +38,21 @@
     qApp->installEventFilter(this);
   }
   void restart() { timer_.start(kShownMs); }
+  // Sizes the tip for its text: one line when it fits into widest, else
+  // wrapped at that width.
+  void fit(int widest) {
+    const QFontMetrics fm(font());
+    int longest = 0;
+    for (const QString& line : text().split('\n')) longest = std::max(longest, fm.horizontalAdvance(line));
+    const int frame = 2 * (margin() + frameWidth()) + 2;
+    const int wide = std::min(widest, longest + frame);
+    setFixedWidth(wide);
+    // heightForWidth() never answers less than the minimum height, which
+    // still is the height of the last fit.
+    setMinimumHeight(0);
+    const int high = heightForWidth(wide);
+    setFixedHeight(high > 0 ? high : sizeHint().height());
+  }
   QPoint pointer;  // where the pointer was when the tip was shown
   QRect within;    // the area the tip belongs to; empty: anywhere
 
@@ -56,7 +73,28 @@
   QTimer timer_;
 };
 
-// Above the pointer, or below it when there is no room above, inside the
+// Puts the tip on the side of the pointer that has more room, wrapped
+// narrower when it must be. False when it does not fit there either; the tip
+// is not moved then, but its size may have changed.
+bool placeBeside(TipWindow& tip, const QRect& area) {
+  const QPoint pointer = tip.pointer;
+  if (!area.contains(pointer)) return false;
+  const int rightX = pointer.x() + 2 * kGap;  // past the pointer's own picture
+  const int roomRight = area.right() - rightX + 1;
+  const int roomLeft = pointer.x() - kGap - area.left();
+  const bool onRight = roomRight >= roomLeft;
+  const int room = onRight ? roomRight : roomLeft;
+  if (room < std::min(kNarrowest, tip.width())) return false;
+  tip.fit(std::min(kTipMaxWidth, room));
+  if (tip.height() > area.height()) return false;
+  const int x = onRight ? rightX : pointer.x() - kGap - tip.width();
+  const int y = std::clamp(pointer.y() - tip.height() / 2, area.top(), area.bottom() - tip.height() + 1);
+  tip.move(x, y);
+  return true;
+}
+
+// Sizes the tip and puts it above the pointer, or below it when there is no
+// room above, or beside it when there is none below either; inside the
 // screen and inside the tip's own area when it has one.
 void place(TipWindow& tip) {
   const QPoint pointer = tip.pointer;
@@ -64,12 +102,20 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
   if (tip.within.isValid() && area.intersects(tip.within)) area = area.intersected(tip.within);
-  const int width = tip.width();
-  int x = std::clamp(pointer.x() - kGap, area.left(), std::max(area.left(), area.right() - width + 1));
+  const int widest = std::clamp(area.width(), kNarrowest, kTipMaxWidth);
+  tip.fit(widest);
   int y = pointer.y() - kGap - tip.height();
-  if (y < area.top()) y = pointer.y() + 2 * kGap;  // below, past the pointer's own picture
-  // An area too low for the tip below: as far down as it still fits.
+  if (y < area.top()) {
+    y = pointer.y() + 2 * kGap;  // below, past the pointer's own picture
+    if (y + tip.height() - 1 > area.bottom()) {
+      if (placeBeside(tip, area)) return;
+      tip.fit(widest);  // the try may have wrapped it narrower
+    }
+  }
+  // No clear place for the tip: as far down as it still fits.
   if (y + tip.height() - 1 > area.bottom()) y = std::max(area.top(), area.bottom() - tip.height() + 1);
+  const int x =
+      std::clamp(pointer.x() - kGap, area.left(), std::max(area.left(), area.right() - tip.width() + 1));
   tip.move(x, y);
 }
 
@@ -88,14 +134,6 @@
   if (!tipSlot()) tipSlot() = new TipWindow();
   TipWindow* tip = tipSlot();
   tip->setText(text);
-  // One line when it fits, else wrapped at the readable width.
-  const QFontMetrics fm(tip->font());
-  int longest = 0;
-  for (const QString& line : text.split('\n')) longest = std::max(longest, fm.horizontalAdvance(line));
-  const int frame = 2 * (tip->margin() + tip->frameWidth()) + 2;
-  const int width = std::min(kTipMaxWidth, longest + frame);
-  tip->setFixedWidth(width);
-  tip->setFixedHeight(tip->heightForWidth(width) > 0 ? tip->heightForWidth(width) : tip->sizeHint().height());
 
   tip->pointer = pointer;
   tip->within = QRect();
